While the minimum and maximum search runs, the file information dialog that started it still answers the user. Its buttons work, and Return, Escape or the close box dismisses it. The main window can then identify another file, which closes every open file, including the one being searched.

For as long as the search runs, the dialog should stay open and its four buttons should be unusable. The search's own window must keep working, Abort included. When the search ends, the dialog should be as it was before, with the same buttons enabled and the keyboard focus back in place.

The "&mini and maxi" button is connected to a lambda whose whole body is a call to windows_.minMax->SearchMinMax(). That call is not like the two above it. The FITS header listing is shown modally, so the information dialog cannot be used under it. The search window is deliberately not modal, and the search runs inside the button's handler and lets events through once per row so that its "&Abort" button can respond.

Those events are not limited to the search window. The information dialog is still open and enabled, so a click on any of its buttons is delivered in the middle of the search. The user can open the parameter editor on the file being read, or click the min/max button a second time and call SearchMinMax from inside itself. MinMaxWindow has a searching_ flag that probably deals with the second case, but nothing here deals with the others.

The worst case is closing the dialog. "&Return" calls accept, and Escape or the close box rejects the dialog, so it disappears while its own handler is still on the stack. Once the modal dialog is hidden, the main window takes input again. Its information button calls ShowFileInformation, and that leads to Fill, which starts with CloseAllFiles(context.table). If the search reads through that table, as it probably does, its file is closed between two rows.

Take a native cube with the search halfway through. Under the present lines, a click on "&Return" hides the dialog, the user picks a second file, and CloseAllFiles closes the cube while SearchMinMax still has rows to read. Under the new lines the same click reaches a disabled button and does nothing. The dialog stays up, the main window stays blocked behind it, and the search either finishes or is aborted from its own window.

The cure belongs in the lambda, because that is the one place that knows when the search begins and when it has returned. I want a small object that lives for exactly the length of the call, disables the buttons in its constructor and restores them in its destructor. With a scoped object the restoration cannot be forgotten if SearchMinMax leaves by an early return or an exception. I call it SearchHold and keep it in the anonymous namespace, so no header has to change.

Disabling the whole dialog with one setEnabled(false) would be shorter, but I do not trust it here. Qt passes the disabled state down to children, and the search window is attached to the running modal dialog when it is shown. If that attachment is ever a parent relationship, "&Abort" could be disabled along with everything else. It would not stop the close box either. Naming the four buttons leaves the search window untouched.

Disabled buttons are only half of the answer, because Escape and the close box do not go through a button. The usual way would be to override reject, but that needs a declaration in the class. An event filter on the dialog does the same from inside this file. For a QEvent::Close it calls ignore and returns true, so Qt treats the close as refused. For a key press that matches QKeySequence::Cancel it returns true, so QDialog never handles the key. Everything else goes on to the dialog as usual, including repaints and resizes.

The filter is installed on the information dialog alone. The search window's own close box, which also stops the search, therefore keeps its effect. Enter needs no special treatment, since QDialog only clicks its default button when that button is enabled, and all four are disabled during the search.

Restoring must not simply enable everything, because the dialog offers only the buttons that suit the file. Suppose a FITS image is shown with header_ and minMax_ enabled and parameters_ disabled. The hold records the return button, header_ and minMax_, disables those three, and enables the same three afterwards. The parameters button is disabled before, during and after the search. Enabling all four blindly would offer the native parameter editor for a FITS file.

Focus is the detail that is easy to miss. When Qt disables the widget that has the focus, the focus moves on, and here no other button is left to take it. A keyboard user would come back to a dialog with no focused button. I therefore read focusWidget before disabling anything and call setFocus on that widget once the buttons are enabled again. In a window that is not active, setFocus only records which widget gets the focus later, so it does not take input from the search results. The pointer may be null if nothing had the focus, so I check it.

The return button is a local variable of the constructor, so the lambda has to capture the pointer as well as this. The button belongs to the dialog, which lives from start-up to the end of the program, so the pointer stays valid for every click. I also want the comment above CloseAllFiles in Fill to say why closing everything is safe there, since that safety now depends on the dialog staying open during a search.

A test should start a search from the button and, from an event delivered during it, check that all four buttons are disabled and that close() on the dialog returns false. An Escape key press sent to the dialog at that moment should leave it visible, and "&Abort" should still end the search. After the return, the enabled buttons should be the same as before for both a native and a FITS file, and a normal close should work again.

@@ -4,18 +4,24 @@
  * it modally. It repeats only when the dialog closed with stopRequested at 2. Fill closes every
  * open file, identifies the chosen one and copies the result into that shared record. It then sets
  * the labels and enables only the FITS header, parameter and min/max buttons that fit the file's
- * kind. Those buttons call into the other windows through windows_ when clicked.
+ * kind. Those buttons call into the other windows through windows_ when clicked. The min/max
+ * search lets events through while it runs, so for its length the dialog is held open with its
+ * buttons disabled.
  */
 #include "ui/file_information_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "command/file_information.h"
 #include "filesys/format_catalogue.h"
@@ -44,6 +50,52 @@
     layout->addWidget(label);
     return box;
 }
+
+// Keeps a dialog open and its buttons disabled for as long as this object lives. The min/max
+// search runs inside a button's handler and lets events through, so without this the dialog
+// would go on answering clicks, Escape and its close box in the middle of the search.
+class SearchHold final : public QObject {
+public:
+    SearchHold(QDialog& dialog, std::initializer_list<QPushButton*> buttons)
+        : dialog_(dialog), focus_(dialog.focusWidget()) {
+        // Only the buttons found enabled are kept, so one that does not fit the file's kind
+        // is still disabled afterwards.
+        for (QPushButton* button : buttons) {
+            if (button->isEnabled()) enabled_.push_back(button);
+        }
+        // The buttons are disabled one by one and not through the dialog, which could pass the
+        // disabled state on to the search window and its Abort button.
+        for (QPushButton* button : enabled_) button->setEnabled(false);
+        dialog_.installEventFilter(this);
+    }
+
+    ~SearchHold() override {
+        dialog_.removeEventFilter(this);
+        for (QPushButton* button : enabled_) button->setEnabled(true);
+        // A button loses the focus when it is disabled; give it back for keyboard users.
+        if (focus_ != nullptr) focus_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The close box: an ignored close event leaves the dialog open.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // Escape, which QDialog would take as a rejection.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+    QWidget* focus_;  // what had the focus before; may be null
+    std::vector<QPushButton*> enabled_;
+};
 
 }  // namespace
 
@@ -75,7 +127,11 @@
     // constructor does not need them to exist yet.
     connect(header_, &QPushButton::clicked, this, [this] { windows_.fitsHeader->ListFitsHeader(); });
     connect(parameters_, &QPushButton::clicked, this, [this] { windows_.parameters->EditNativeParameters(); });
-    connect(minMax_, &QPushButton::clicked, this, [this] { windows_.minMax->SearchMinMax(); });
+    // The search window is not modal, so this dialog is held until the search has returned.
+    connect(minMax_, &QPushButton::clicked, this, [this, close] {
+        const SearchHold hold(*this, {close, header_, parameters_, minMax_});
+        windows_.minMax->SearchMinMax();
+    });
 }
 
 // A fresh showing starts with no stop request left over.
@@ -103,7 +159,9 @@
 void FileInformationDialog::Fill() {
     Context& context = ProgramContext();
     InspectedFile& file = windows_.main->Inspected();
-    // All files are closed before identification, and any error from closing is reported.
+    // All files are closed before identification, and any error from closing is reported. This
+    // cannot take the file from a running min/max search: the dialog stays open until the search
+    // ends, which keeps the main window from asking for another file.
     ReportLibraryError(context, CloseAllFiles(context.table));
     FileTypeInfo type;
     // The status is stored in the inspected record even when identification fails, so later
